The xml batch tests claim more than they check. "The others kept" and "writes nothing" rest mostly on a record count, so an import that damaged a record's values, or wrote over a record it reported as refused, would still pass. The text used to compare tables confuses NULL with the text "<null>", and a bar inside a value with the bar between values. The wrong-usage cases name a database called x.fdb rather than the test's own, and check only the exit status. Make these tests compare actual contents, so that they fail when data is damaged. The program's behaviour must stay as it is.

The weakness is in what the tests compare, not in the program they run. Two of the test names make a promise about data: refused records are reported "and the others kept", and what cannot be done "writes nothing". The evidence for the table in both is SELECT COUNT(*) being "2". A count says how many records exist, but not whether they hold the right values.

The refused-record test shows this best. It exports the table, deletes the record with CODICE 1 and imports the document again, expecting record 2 to be refused. The record still in the table is the same one that was exported. If the import reported record 2 as refused but had written the document's values over it, nothing would differ, because the old and new values are equal. Even a full comparison of the table would not catch that, so the data has to change as well as the check.

I therefore update the record with CODICE 2 after the export, giving it NOME 'Cambiato', NOTE 'dopo' and FIDO 7.25. I read the table at that point, before deleting the record with CODICE 1, and keep the result in attese. That is exactly the state a correct import must restore: the first record comes back from the document and the second keeps its new values. The refusal itself should not depend on the changed columns, since it most probably comes from the duplicate CODICE, which I leave alone.

As an example, take an importer that overwrites the second record and still prints the refusal. Under the present checks the count is "2" and the messages match, so the test passes. Under the new ones the second record in attese begins '2', 'Cambiato', 'dopo', while the table holds the exported values again, so the comparison fails. An importer that restored the first record with an empty NOME would also pass today and fail afterwards.

The comparison is only as good as righe(), which has a flaw of its own. It appends each value followed by a bar and writes NULL as <null>, with no quoting at all. A record with CODICE 1, NOME a|b and NOTE c begins 1|a|b|c|, and so does one with NOME a and NOTE b|c. In the same way, a NOME holding the text <null> reads exactly like a missing one. Since I am about to rely on this function in more places, I want it to be unambiguous first.

The new form puts each value between apostrophes, doubles any apostrophe inside it, and leaves NULL bare. The two records above then begin '1', 'a|b', 'c' and '1', 'a', 'b|c', which differ, and the text NULL appears as 'NULL' with its apostrophes. Each record also ends with a new line. Choosing a rarer separator would be a smaller change, but it would only make the confusion less likely, whereas quoting removes it. A value that spans several lines is no problem, because the closing apostrophe marks where it ends.

In the round-trip test, righe() is compared with itself before and after, so a mistake in the helper could cancel out on both sides. I pin the start and the end of prima: it has to begin with '1', 'D''Angelo & C.', and end with three bare NULL values and a new line. That fixes the doubling of apostrophes and the treatment of NULL. I also assert that righe() is empty after the DELETE, so that the later equality can only come from what the import put back.

In the test of things that cannot be done, I read the table at the beginning and compare it after the import from a missing file and after the import of a foreign document. After the missing-file case I also check that no file has appeared. The count stays where it is: the comparison is stricter, but the count is cheap and gives a plain message when it fails.

The foreign document has a smaller problem. The result of altro.write is ignored, so if the write failed the importer would meet an empty file, and the test could well see the same "Il documento non è valido!" for the wrong reason. I keep the bytes in estraneo and assert that all of them were written. Reading the file back after the refusal also shows that the import leaves a document it rejects untouched.

The wrong-usage cases pass x.fdb and, in one case, a file called f, both relative to the working directory. With a database that presumably does not exist, those cases cannot show that the real data is left alone. I give them the test's own database, the CLIENTI table and a path in the temporary folder. The expected status stays 2, because the program documents 2 for wrong usage and 1 for a failure the system reports, and these command lines are malformed whichever database they name.

The same contract says that the usage text goes to standard error, so I check that err is not empty. I do not pin its wording, because these tests have no need to depend on the full usage text. Each case gets a SCOPED_TRACE with its arguments, since a bare status mismatch inside the loop does not say which command line failed. With their own starting state these cases form a separate test, which also stops an earlier fatal assertion about documents from hiding them.

I considered stricter expectations, such as the exact reason printed under "Record 2 non importato:", but that text probably comes from the database engine and could vary with its version. What I add instead is that "Record 1 non importato" does not appear, which follows from one record out of two being imported while record 2 is the refused one. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -42,13 +42,29 @@
                 file};
     }
     QString file(const char* nome) const { return QString::fromStdString(t.dir().file(nome)); }
+    static std::string traApici(const std::string& valore) {
+        std::string r = "'";
+        for (const char c : valore) {
+            if (c == '\'') r += c;
+            r += c;
+        }
+        return r + "'";
+    }
+    // The table as text, a new line after each record: every value between apostrophes,
+    // those inside it doubled, and NULL bare, so that neither a separator nor the word
+    // NULL inside a value can pass for the real one.
     std::string righe() {
         std::string r;
         fb::Transaction tr(t.db());
         fb::Statement st(t.db(), tr);
         st.setSql("SELECT CODICE, NOME, NOTE, FIDO, DOPPIO FROM CLIENTI ORDER BY CODICE");
-        for (st.execute(); !st.eof(); st.next())
-            for (int i = 0; i < 5; ++i) r += (st.field(i).isNull() ? "<null>" : st.field(i).asString()) + "|";
+        for (st.execute(); !st.eof(); st.next()) {
+            for (int i = 0; i < 5; ++i) {
+                if (i > 0) r += ", ";
+                r += st.field(i).isNull() ? "NULL" : traApici(st.field(i).asString());
+            }
+            r += "\n";
+        }
         st.close();
         tr.commit();
         return r;
@@ -69,7 +85,10 @@
     EXPECT_TRUE(testo.contains("      <FIDO>1500,50</FIDO>\r\n"));
 
     const std::string prima = righe();
+    EXPECT_TRUE(prima.starts_with("'1', 'D''Angelo & C.', '")) << prima;
+    EXPECT_TRUE(prima.ends_with("', NULL, NULL, NULL\n")) << prima;
     t.exec("DELETE FROM CLIENTI;\n");
+    ASSERT_EQ(righe(), "");
     e = xml(comando("importa", "CLIENTI", f));
     ASSERT_EQ(e.codice, 0) << e.err;
     EXPECT_EQ(e.err, "Importati 2 record su 2 nella tabella CLIENTI\n");
@@ -79,17 +98,25 @@
 TEST_F(BatchXmlTest, RefusedRecordsAreReportedAndTheOthersKept) {
     const QString f = file("clienti.xml");
     ASSERT_EQ(xml(comando("esporta", "CLIENTI", f)).codice, 0);
+    // The second record is no longer the one in the document: an import that wrote over
+    // it, instead of refusing its own, would show.
+    t.exec(
+        "UPDATE CLIENTI SET NOME = 'Cambiato', NOTE = 'dopo', FIDO = 7.25 WHERE CODICE = 2;\n");
+    const std::string attese = righe();
     t.exec("DELETE FROM CLIENTI WHERE CODICE = 1;\n");
     const Esito e = xml(comando("importa", "CLIENTI", f));
     EXPECT_EQ(e.codice, 1);
     EXPECT_EQ(e.err.rfind("Record 2 non importato:\n", 0), 0u) << e.err;
     EXPECT_NE(e.err.find("\nImportati 1 record su 2 nella tabella CLIENTI\n"), std::string::npos)
         << e.err;
+    EXPECT_EQ(e.err.find("Record 1 non importato"), std::string::npos) << e.err;
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM CLIENTI"), "2");
+    EXPECT_EQ(righe(), attese);
 }
 
 TEST_F(BatchXmlTest, WhatCannotBeDoneSaysWhyAndWritesNothing) {
     const QString f = file("x.xml");
+    const std::string prima = righe();
     Esito e = xml(comando("esporta", "NESSUNA", f));
     EXPECT_EQ(e.codice, 1);
     EXPECT_EQ(e.err, "Tabella NESSUNA inesistente\n");
@@ -98,21 +125,41 @@
     e = xml(comando("importa", "CLIENTI", f));
     EXPECT_EQ(e.codice, 1);
     EXPECT_EQ(e.err, "Il file non esiste!\n");
+    EXPECT_FALSE(QFile::exists(f));
+    EXPECT_EQ(righe(), prima);
 
+    const QByteArray estraneo("<CLIENTIDB><CLIENTI><CODICE>9</CODICE></CLIENTI></CLIENTIDB>");
     {
         QFile altro(f);
         ASSERT_TRUE(altro.open(QIODevice::WriteOnly));
-        altro.write("<CLIENTIDB><CLIENTI><CODICE>9</CODICE></CLIENTI></CLIENTIDB>");
+        ASSERT_EQ(altro.write(estraneo), estraneo.size());
     }
     e = xml(comando("importa", "CLIENTI", f));
     EXPECT_EQ(e.codice, 1);
     EXPECT_EQ(e.err, "Il documento non è valido!\n");
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM CLIENTI"), "2");
+    EXPECT_EQ(righe(), prima);
+    QFile rifiutato(f);
+    ASSERT_TRUE(rifiutato.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rifiutato.readAll(), estraneo);
+}
 
+// The database is a real one and the file could be written: only the refusal of the
+// command line keeps them as they are.
+TEST_F(BatchXmlTest, WrongUsageIsToldAndTouchesNothing) {
+    const QString db = QString::fromStdString(t.path());
+    const QString f = file("mai.xml");
+    const std::string prima = righe();
     for (const QStringList& sbagliato :
-         {QStringList{"--db", "x.fdb"}, QStringList{"esporta", "--db", "x.fdb", "--tabella", "T"},
-          QStringList{"copia", "--db", "x.fdb", "--tabella", "T", "--file", "f"}})
-        EXPECT_EQ(xml(sbagliato).codice, 2);
+         {QStringList{"--db", db}, QStringList{"esporta", "--db", db, "--tabella", "CLIENTI"},
+          QStringList{"copia", "--db", db, "--tabella", "CLIENTI", "--file", f}}) {
+        SCOPED_TRACE(sbagliato.join(' ').toStdString());
+        const Esito e = xml(sbagliato);
+        EXPECT_EQ(e.codice, 2);
+        EXPECT_FALSE(e.err.empty());
+        EXPECT_FALSE(QFile::exists(f));
+        EXPECT_EQ(righe(), prima);
+    }
 }
 
 }  // namespace
